When a probe parser test fails, its output says little. A wrong StreamInfo is printed as raw bytes, a wrong Failure message does not tell which input caused it, and an empty input that unexpectedly parses leaves nothing after "parsed". Make these failures readable: show the stream fields as values, and quote the input in the failure tests.

Also cover what the tables miss: a counted bit depth on a codec whose name holds no depth, output that has only a duration line or only a stream line, and one complete output read by both parsers.

The stream test compares a whole StreamInfo with a single EXPECT_EQ. That is a good check, because the struct has a defaulted operator== and no field can be forgotten. The weakness is what happens when the check fails. GoogleTest has no printer for StreamInfo, so it falls back to dumping the object's bytes. For a struct made of QString and std::optional members, those bytes are mostly pointers and padding, and nobody can read from them which field is wrong.

The failure tests have a related problem. Both loop over several inputs and compare failure.message() inside a catch block, but that comparison streams no extra text. If one of the three stream inputs produced another message, the report would give the two messages and the line in the loop, and I would have to guess the input. The messages are QString values as well, which GoogleTest probably prints as a sequence of characters and not as a plain string.

The branch for a missing exception does better, since it streams "parsed " and the output. Yet the first stream input is an empty QString, so the line would end right after "parsed ". The whitespace input " \n\t " in the duration test would look almost the same. These are the inputs where quoting and escaping matter most.

For StreamInfo I want a PrintTo overload that GoogleTest finds by argument-dependent lookup. Its place matters: StreamInfo is declared in tessaly::ui, and that lookup ignores the implicit using-directive of an unnamed namespace. An overload beside the StreamCase printer would compile and never be chosen for StreamInfo. I therefore put it directly in tessaly::ui, before the unnamed namespace opens, and make it static so that it cannot clash with a printer in another test source.

An obvious alternative is to compare the fields one by one. That would name the wrong field, but it would need six checks in place of one, and a field added to StreamInfo later would silently go unchecked. Keeping the single equality and teaching the framework to print the type retains the stronger check. A forgotten field in the printer would only cost some detail in a message.

The printer has to keep an absent value apart from a present one, because std::nullopt is an expected result for the bit rate and the bit depth. It writes none for an empty optional and puts text in quotes. Suppose the flac line with "s32 (24 bit)" were read with a depth of 32. Today the report would be two byte dumps. With the printer, the expected side reads {codec "flac", Hz 96000, kb/s none, layout "stereo", format "s32", bits 24}, and the actual side ends in bits 32.

For the failure tests, the two try and catch blocks are identical apart from the parser they call and the message they expect. I move them into one helper template, expectFailure, which takes the parser, the input and the message. The parsers return different types, a double and a StreamInfo, so a template parameter is simpler than a common function type, and the result is discarded anyway.

The helper passes the input through ::testing::PrintToString as a std::string, which adds quotes and escapes control characters. An empty input that wrongly parses then gives parsed "" in place of a bare word, and the whitespace input shows its \n and \t. The same quoted input is attached to the message comparison. Both messages are converted to std::string there, so they print as text, and the comparison remains an exact match of the full message.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. I accept that, because the test name is still in the report and the quoted input now identifies the row. Turning the loops into parameterised suites would give every row its own name, but it would also rename tests and need more scaffolding than a few rows justify.

While reading the table I also see a gap in what the 24 bit case proves. Its codec is pcm_s24le, and its text contains s32 (24 bit). The expected depth of 24 agrees with the count in parentheses, but it agrees equally with the number in the codec name. A parser that took the depth from the name and ignored the parentheses would pass this case.

A flac line with s32 (24 bit) separates the two sources, because the name flac contains no number. For "Audio: flac, 96000 Hz, stereo, s32 (24 bit)" the expected result is a rate of 96000, no bit rate, the layout stereo, the format s32 and a depth of 24. This follows the rule already written above the table, that the count wins when it is present and s32 gives 24. I extend that comment to say why the flac row is there.

The rejected inputs also lack the case where the output is sound but holds only the other parser's line. A Duration line with start and bitrate has no audio stream, so parseProbeStream must answer with its usual marker message. A lone flac stream line is not blank and has no Duration, so parseProbeDuration must report the missing marker and not the "No output received" text. I place that second row before the zero duration, because the comment above the list says that the last row quotes the time text.

Finally, the header describes both functions as parsers of the probe's combined output, so I want one test that gives the same text to both. It has an Input line, a Duration of 00:00:05.02, an mp3 audio stream and then a mjpeg cover picture. The duration must be 5.02 seconds, compared with EXPECT_DOUBLE_EQ because that decimal has no exact binary value. The stream must be mp3 at 44100 Hz and 128 kb/s, stereo, fltp, without a bit depth. Having the picture after the audio checks that a later video line does not disturb the result.

None of this asks anything new of the parsers. The new expectations reuse line formats and messages that the tests already rely on, and the existing inputs and messages in the failure lists stay as they are. The one include I add is <string>, since the printer and the helper now name std::string directly. To check the diagnostics themselves, it is enough to alter an expected value locally and read the report; a permanent test of failure text would tie the suite to GoogleTest's own formatting.

@@ -3,7 +3,7 @@
  * output. Stream parsing is table-driven: each StreamCase pairs raw text with the expected
  * StreamInfo, built by the stream helper in the order codec, sample rate, kb/s, channel layout,
  * sample format and bit depth. The failure tests match the exact Failure message for each input
- * that cannot be used.
+ * that cannot be used and quote that input on a mismatch. A StreamInfo is printed field by field.
  */
 #include "core/failure.h"
 #include "ui/sources/stream_info.h"
@@ -12,8 +12,28 @@
 #include <QPair>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace tessaly::ui {
+
+// Without this, a mismatch shows a StreamInfo as raw bytes. It stands outside the unnamed namespace
+// because gtest finds it by argument-dependent lookup, which searches the namespace that declares
+// StreamInfo. An empty optional is printed as none.
+static void PrintTo(const StreamInfo& info, std::ostream* os) {
+    const auto number = [](const auto& value) {
+        return value ? ::testing::PrintToString(*value) : std::string("none");
+    };
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? ::testing::PrintToString(value->toStdString()) : std::string("none");
+    };
+    *os << "{codec " << text(info.codecName);
+    *os << ", Hz " << number(info.sampleRateHz);
+    *os << ", kb/s " << number(info.bitrateKbps);
+    *os << ", layout " << text(info.channelLayoutLabel);
+    *os << ", format " << text(info.sampleFormat);
+    *os << ", bits " << number(info.bitDepth) << "}";
+}
+
 namespace {
 
 struct StreamCase {
@@ -31,7 +51,8 @@
 class StreamLines : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamLines, ParsesTheFirstAudioStream) {
-    // Each case's probe text goes to the parser, and the whole StreamInfo is compared at once.
+    // Each case's probe text goes to the parser, and the whole StreamInfo is compared at once. On a
+    // mismatch PrintTo spells out the fields of both sides.
     const StreamInfo info = parseProbeStream(GetParam().output);
     EXPECT_EQ(info, GetParam().expected);
 }
@@ -44,10 +65,24 @@
     return {codec, rate, kbps, layout, format, bits};
 }
 
+// Expects parse to reject output with exactly this message. The input is quoted and escaped in the
+// report, so that an empty or whitespace-only one can be recognized.
+template <typename Parser>
+void expectFailure(Parser parse, const QString& output, const QString& message) {
+    const std::string input = ::testing::PrintToString(output.toStdString());
+    try {
+        parse(output);
+        ADD_FAILURE() << "parsed " << input;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.message().toStdString(), message.toStdString()) << "input " << input;
+    }
+}
+
 // The cases show that bit depth comes from "(24 bit)" when present (s32 gives 24, not 32), from an
 // s16 sample format, or from a pcm_f32le name. It stays empty for lossy mp3, opus and aac. A video
 // stream is skipped, only the first audio stream is read, and a layout's parentheses such as
-// "5.1(side)" stay part of it.
+// "5.1(side)" stay part of it. The flac line with "(24 bit)" shows that the count alone is enough,
+// because that codec name holds no depth.
 INSTANTIATE_TEST_SUITE_P(
     Probe, StreamLines,
     ::testing::Values(
@@ -60,6 +95,9 @@
                    "  Stream #0:0: Audio: pcm_s24le ([1][0][0][0] / 0x0001), 48000 Hz, "
                    "2 channels, s32 (24 bit), 2304 kb/s\r\n",
                    stream("pcm_s24le", 48000, 2304, "2 channels", "s32", 24)},
+        StreamCase{"flac_counted_bits",
+                   "  Stream #0:0: Audio: flac, 96000 Hz, stereo, s32 (24 bit)\n",
+                   stream("flac", 96000, std::nullopt, "stereo", "s32", 24)},
         StreamCase{"flac_from_sample_format", "  Stream #0:0: Audio: flac, 44100 Hz, mono, s16\n",
                    stream("flac", 44100, std::nullopt, "mono", "s16", 16)},
         StreamCase{"pcm_f32le_from_name",
@@ -84,18 +122,14 @@
                    stream("aac", 44100, 95.5, "5.1(side)", "fltp", std::nullopt)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The inputs are an empty output, a video-only stream, and an "Audio:" line without the "Stream #"
-// marker; each must throw.
+// The inputs are an empty output, a video-only stream, an "Audio:" line without the "Stream #"
+// marker, and a Duration line without any stream; each must throw.
 TEST(StreamLines, FailsWithoutAnAudioStreamLine) {
     for (const QString& output :
          {QString(), QStringLiteral("  Stream #0:0: Video: h264, yuv420p\n"),
-          QStringLiteral("Audio: mp3, 44100 Hz (no stream marker)\n")}) {
-        try {
-            parseProbeStream(output);
-            ADD_FAILURE() << "parsed " << output.toStdString();
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.message(), "No ffmpeg audio stream marker found in output.");
-        }
+          QStringLiteral("Audio: mp3, 44100 Hz (no stream marker)\n"),
+          QStringLiteral("  Duration: 00:00:05.02, start: 0.025057, bitrate: 128 kb/s\n")}) {
+        expectFailure(parseProbeStream, output, "No ffmpeg audio stream marker found in output.");
     }
 }
 
@@ -116,16 +150,25 @@
     const QList<QPair<QString, QString>> cases{
         {" \n\t ", "No output received from ffmpeg duration check."},
         {"  Duration: N/A, bitrate: N/A", "No ffmpeg duration marker found in output."},
+        {"  Stream #0:0: Audio: flac, 44100 Hz, mono, s16\n",
+         "No ffmpeg duration marker found in output."},
         {"  Duration: 00:00:00.00, start", "Invalid ffmpeg duration output: 00:00:00.00"},
     };
     for (const auto& [output, message] : cases) {
-        try {
-            parseProbeDuration(output);
-            ADD_FAILURE() << "parsed " << output.toStdString();
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.message(), message);
-        }
+        expectFailure(parseProbeDuration, output, message);
     }
+}
+
+// Both parsers read the same probe output, so each must find its own line among the others. The
+// cover picture follows the audio stream here.
+TEST(ProbeOutput, GivesDurationAndStreamFromTheSameText) {
+    const QString output =
+        "Input #0, mp3, from 'a.mp3':\n"
+        "  Duration: 00:00:05.02, start: 0.025057, bitrate: 128 kb/s\n"
+        "  Stream #0:0: Audio: mp3 (mp3float), 44100 Hz, stereo, fltp, 128 kb/s\n"
+        "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p, 300x300, 90k tbn (attached pic)\n";
+    EXPECT_DOUBLE_EQ(parseProbeDuration(output), 5.02);
+    EXPECT_EQ(parseProbeStream(output), stream("mp3", 44100, 128, "stereo", "fltp", std::nullopt));
 }
 
 } // namespace
